In addButtons, the code that places buttons into rows of four repeats the add-button and create-row steps across two branches and keeps a separate position counter. Simplify it so the row rule is easy to read, while the resulting panel layout stays exactly the same.

The loop tracks its place in the current row with inRow and splits on inRow < ButtonsPerRow - 1. Both branches call row->addWidget(button), and both contain the same pair of statements that creates a QHBoxLayout and adds it to column. The only real difference is when a row is created: before the first button, or right after the fourth one. That rule is hard to see because it is spread over a nested null check, an increment and a reset. The counter is also redundant, since m_CButtonList has just received the button and its size already says how many buttons are placed.

I want one addWidget call with the two row-creation conditions around it, and a small local lambda, startRow, for the repeated pair of statements. The fourth-button test becomes m_CButtonList->size() % ButtonsPerRow == 0. This works because the append comes before the placement, so the size includes the current button. It also relies on the list being empty when the loop starts. Rebuilding the panel replaces its buttons, so that should hold, but it is worth confirming that the list is cleared earlier in addButtons.

Two shorter forms are tempting, but each changes the layout tree. Creating the first row before the loop would leave an empty row in column when no row of the list gets a button. Creating a row only when the next button needs one would drop the empty row that now follows a full one. That empty row can probably take part in how the column shares out its height, so removing it might shift the buttons. I therefore keep both the null check and the row creation after a full row.

With four buttons, the present code raises inRow to 3, sends the fourth button to the else branch and then adds an empty second row. The new code reaches size 4, finds 4 % 4 == 0 and adds the same empty row. With five buttons, the fifth goes into that second row either way: inRow becomes 1 today, and 5 % 4 is 1 afterwards, so no third row starts. With no buttons, row stays null and column gets no rows. A test should pin the button positions for four and five buttons, and again after a second addButtons call, which would expose a count carried over from the first.

@@ -142,7 +142,10 @@
 
     auto* column = new QVBoxLayout;
     QHBoxLayout* row = nullptr;
-    int inRow = 0;
+    const auto startRow = [&row, column] {
+        row = new QHBoxLayout;
+        column->addLayout(row);
+    };
     QFileIconProvider icons;
     for (int i = 0; i < sorted.size(); ++i) {
         ShortcutsItem* item = sorted.at(i);
@@ -190,19 +193,11 @@
         m_CButtonList->append(button);
 
         // Four to a row; a new, still empty row follows every fourth button.
-        if (inRow < ButtonsPerRow - 1) {
-            if (!row) {
-                row = new QHBoxLayout;
-                column->addLayout(row);
-            }
-            row->addWidget(button);
-            ++inRow;
-        } else {
-            row->addWidget(button);
-            row = new QHBoxLayout;
-            column->addLayout(row);
-            inRow = 0;
-        }
+        if (!row)
+            startRow();
+        row->addWidget(button);
+        if (m_CButtonList->size() % ButtonsPerRow == 0)
+            startRow();
     }
     // The first row is the bottom one; later rows stack above it.
     column->setDirection(QBoxLayout::BottomToTop);
